Make the log trend cursor select only samples that have data, and keep its line and time right. Today it can stop on a gap, both when it is first placed and after a move, and it then reports that empty position and writes it to the output device. A gap should be passed over in the direction of the move; otherwise the nearest sample with data should be taken. The line should also follow the plot rectangle at every drawing, and switching on a cursor that is already on should change nothing. If the selected sample's time differs at a repaint, it should be reported and written again.

The cursor in `CDataMarkerSegDecoCursor::Draw` treats the samples as an unbroken stretch. `ValidRange` gives it the first and last positions that are not gaps, and every target is an integer between those two limits. Nothing asks whether the target itself is a gap. A gap is a sample without any source data, so the cursor can select a position where there is nothing to read.

Take first 10 and last 19, with gaps at 14 and 15. A cursor that is not yet placed computes 10 + (19 - 10) / 2, which is 14, and this is a gap. `m_index` becomes 14, `m_time` takes the entry at 14, and `WriteOutput` runs for that position. The device probably receives a zero or an empty value that looks like a measurement.

A move has the same problem. From index 13, a step of 1 gives 14 again, and a second step gives 15. The operator presses twice and sees the cursor line in an empty part of the plot. The clamp does not help, because it only compares the target with 10 and 19.

Two neighbouring weaknesses concern the same selection. `generator->Map` runs only when `target != m_index`, so a repaint with another `rect` and the same index draws the line at the coordinates of the earlier rectangle. The line depends on the rectangle and the capacity as well as on the index, so the index alone is the wrong condition for mapping it again.

The other weakness is in `Toggle`, which sets `m_time` to 0 on every call. If the cursor is on at index 16 and `Toggle(1)` arrives, the index is kept but the time is lost. At the next drawing the target equals `m_index`, and without new samples neither branch in `Draw` restores the time. `GetTime` then answers false for a cursor that is plainly on the screen, until it moves or new samples come.

I want one rule for the position: it is always a sample with data. The range already supports this, because its first and last positions are not gaps. From any position clamped into the range, a walk in either direction therefore ends at or before a limit. I replace `ValidRange` with a small class, `DataPositions`, which finds the two limits and offers two searches. `Onward` goes on in a given direction, and `Nearest` compares the results of both directions.

The two searches answer different needs. After a move the operator expects progress in the chosen direction. If `Nearest` were used there, a step of 1 from 13 would land on 14 and be sent back to 13, so the cursor would never cross the gap. When there is no move, no direction is preferred, and the nearest sample disturbs the position least. If both neighbours are equally far away, I take the lower index, which is the older sample.

With the same gaps at 14 and 15, the unplaced cursor now wants 14 and finds 13 at distance 1 and 16 at distance 2, so it starts at 13. A step of 1 reaches 14 and goes on to 16. A step of -1 from 16 reaches 15 and goes back to 13. For a target that is not a gap and lies within the range, both searches return the target itself, so trends without inner gaps keep their positions. A step of 5 from 18 still ends at 19.

I considered counting a move in samples with data instead of positions. That would change how far a larger step travels whenever a gap lies on the way, even if it ends on a good sample today. Keeping the present arithmetic and correcting only a landing on a gap is the smaller change. Another option is to leave the index on the gap and suppress the device write, but then the line and the device would disagree.

The direction comes from the sign of the waiting step. `Move` already stores a mirrored amount when `m_reverse` is set, so the sign refers to the sample index and needs no further correction. The sum stays 64 bits wide before the clamp. A step is still dropped when new samples have come, and the old index then goes through `Nearest`, because the sample now under it may be a gap.

In `Draw` I set the index and the time from the chosen position at each drawing and map the line every time. Mapping is plain arithmetic on a few numbers, so remembering the last rectangle in order to skip it is not worth the state. The device needs more care, since a plain repaint must not cause traffic. I write only when the index changes, when new samples are flagged, or when the time at the position differs from the one held. The last condition covers a source whose samples change without the flag: the typed segments always answer false to `GetCursorFlag`.

For `Toggle`, I return early when the requested state is the present one. This keeps the position, the time and a waiting move. Switching off still clears the time, and switching on from off still resets the index and the step. A flip always changes the state, so it never takes the early return.

`FindTime` also relies on `ValidRange`, so it moves to the new class and to a shared bounds check on the times. Its results stay the same: false when there is no segment, when all positions are gaps or when the time is missing, and the caller's variable is untouched in those cases. In the composite, the first segment's gaps are enough for the cursor. `SetSamples` fills segments from the front, so a record that leaves the first one empty leaves all of them empty.

Tests should pin the start at 13, the moves from 13 to 16 and back for gaps at 14 and 15, and the same moves mirrored with `reverse`. They should also cover new samples that put a gap under the cursor, and a second drawing with a different rectangle, where `GetLine` must follow. A further test should call `Toggle(1)` twice around a drawing and expect `GetTime` to keep its answer. A repaint with unchanged samples should still write nothing, and a range with a single sample with data should still give no cursor.

@@ -3,9 +3,10 @@
  * SegmentBuffers after its own lines; the composite passes its calls on to a list of segments and
  * lets the first one stand for all where a single answer is needed. The line and point decorations
  * read the points and their states anew at each drawing. The cursor keeps an index between
- * drawings, applies waiting moves in Draw and writes the selected time and values to a device. New
- * samples must be set before Draw, which clears the composite's flag for them once the observers
- * have seen it.
+ * drawings and applies waiting moves in Draw. It rests only on samples that are not gaps, lays its
+ * line anew into the plot rectangle of each drawing and writes the selected time and values to a
+ * device when the selection or the samples change. New samples must be set before Draw, which
+ * clears the composite's flag for them once the observers have seen it.
  */
 #include "vistel/graphs/DataMarkerSegment.h"
 
@@ -45,29 +46,83 @@
 
 namespace {
 
-// The lowest and highest positions that are not gaps; false when all are.
-bool ValidRange(const SegmentBuffers& buffers, size_t count, size_t& first, size_t& last)
-{
-    // The first hit fixes first, while last moves on with each hit: gaps 1, 0, 1, 0 give first 1
-    // and last 3. Error samples count as valid here. When all are gaps, first and last stay
-    // untouched.
-    bool found = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (buffers.IsGap(i))
-            continue;
-        if (!found)
-            first = i;
-        last = i;
-        found = true;
-    }
-    return found;
-}
+// The samples with data among the first count positions, and the way from any position to one of
+// them. Error samples count as data here: only their value could not be read. The arrays of the
+// buffers must outlive the object.
+class DataPositions {
+public:
+    DataPositions(const SegmentBuffers& buffers, size_t count) : m_buffers(buffers)
+    {
+        // Searched from both ends: gaps 1, 0, 1, 0 give first 1 and last 3. When all are gaps, the
+        // first loop runs up to count.
+        while (m_first < count && m_buffers.IsGap(m_first))
+            ++m_first;
+        m_empty = m_first == count;
+        if (m_empty)
+            return;
+        // Ends at m_first at the latest, which is not a gap.
+        m_last = count - 1;
+        while (m_buffers.IsGap(m_last))
+            --m_last;
+    }
+
+    bool IsEmpty() const { return m_empty; }
+    // Whether there are at least two samples with data.
+    bool HasChoice() const { return !m_empty && m_first != m_last; }
+    // The lowest and highest positions with data; of no use when empty.
+    size_t GetFirst() const { return m_first; }
+    size_t GetLast() const { return m_last; }
+
+    // The wanted position, or the next one with data in the given direction when it is a gap. Must
+    // not be called when empty.
+    size_t Onward(int64_t wanted, bool newer) const
+    {
+        // Both ends of the range have data, so the walk stops there at the latest and never leaves
+        // the range.
+        size_t at = Clamp(wanted);
+        while (m_buffers.IsGap(at))
+            at = newer ? at + 1 : at - 1;
+        return at;
+    }
+
+    // The position with data nearest to the wanted one; of two equally near, the older. Must not be
+    // called when empty.
+    size_t Nearest(int64_t wanted) const
+    {
+        // With gaps at 14 and 15, a wanted 14 finds 13 at distance 1 and 16 at distance 2, hence
+        // 13. A position with data is found in both directions and returned as it is.
+        const size_t at = Clamp(wanted);
+        const size_t older = Onward(int64_t(at), false);
+        const size_t newer = Onward(int64_t(at), true);
+        return newer - at < at - older ? newer : older;
+    }
+
+private:
+    size_t Clamp(int64_t wanted) const
+    {
+        return size_t(std::clamp<int64_t>(wanted, int64_t(m_first), int64_t(m_last)));
+    }
+
+    SegmentBuffers m_buffers;
+    size_t m_first = 0;
+    size_t m_last = 0;
+    bool m_empty = true;
+};
 
 size_t SampleCount(const SegmentBuffers& buffers)
 {
     // The gap array has one entry per sample, so its length is the sample count. Without the array
     // the count is 0 and the callers find no range.
     return buffers.gaps ? buffers.gaps->size() : 0;
+}
+
+// The time of the sample at a position; false, with time left unchanged, when it has none.
+bool TimeAt(const SegmentBuffers& buffers, size_t at, std::time_t& time)
+{
+    if (!buffers.times || at >= buffers.times->size())
+        return false;
+    time = (*buffers.times)[at];
+    return true;
 }
 
 }  // namespace
@@ -222,7 +277,9 @@
 {
     // The pointers lead into the first segment's own arrays, so they must not be kept beyond its
     // life or a change of its samples. Without segments the empty buffers make a cursor draw
-    // nothing.
+    // nothing. The first segment's gaps also decide where the cursor may rest: SetSamples fills the
+    // segments from the front, so a record that leaves the first one empty leaves all of them
+    // empty.
     return m_segments.empty() ? SegmentBuffers{} : m_segments.front()->GetBuffers();
 }
 
@@ -277,17 +334,12 @@
     if (m_segments.empty())
         return false;
     const SegmentBuffers buffers = m_segments.front()->GetBuffers();
-    size_t first = 0;
-    size_t last = 0;
+    const DataPositions positions(buffers, SampleCount(buffers));
     // Gaps at either end are skipped, so the time is that of a sample with data, though possibly
     // one with a read error. On false the caller's time is left unchanged.
-    if (!buffers.times || !ValidRange(buffers, SampleCount(buffers), first, last))
+    if (positions.IsEmpty())
         return false;
-    const size_t at = newest ? last : first;
-    if (at >= buffers.times->size())
-        return false;
-    time = (*buffers.times)[at];
-    return true;
+    return TimeAt(buffers, newest ? positions.GetLast() : positions.GetFirst(), time);
 }
 
 bool CDataMarkerSegmentComposite::GetNewestTime(std::time_t& time) const
@@ -480,6 +532,31 @@
     return 0;
 }
 
+namespace {
+
+// The position the cursor takes at a drawing, always that of a sample with data. index is the
+// position it had, or -1 when it is not yet placed; step is the waiting move, or 0 for none.
+size_t ChoosePosition(const DataPositions& positions, int32_t index, int32_t step)
+{
+    // A cursor not yet placed starts near the middle of the range, whatever move is waiting: first
+    // 10 and last 19 give 14, or the sample nearest to it when 14 is a gap.
+    if (index < 0) {
+        const size_t first = positions.GetFirst();
+        return positions.Nearest(int64_t(first + (positions.GetLast() - first) / 2));
+    }
+    // Without a move the cursor stays, unless the sample under it has become a gap or has left the
+    // range.
+    if (step == 0)
+        return positions.Nearest(index);
+    // A move that ends on a gap goes on in its own direction. Taking the nearest sample instead
+    // would send a step of 1 back to where it came from, and the cursor could never cross the gap.
+    // The sum is 64 bits wide so that a large step cannot overflow before it is clamped: index 18
+    // with step 5 and last 19 ends at 19.
+    return positions.Onward(int64_t(index) + step, step > 0);
+}
+
+}  // namespace
+
 CDataMarkerSegDecoCursor::CDataMarkerSegDecoCursor(bool reverse) : m_reverse(reverse)
 {
     SetClassName(kCursorDecorationName);
@@ -498,15 +575,20 @@
 }
 
 // The step is replaced, not added up: of several moves before one drawing, the last one counts.
-// With m_reverse, a move of 3 is stored as -3.
+// With m_reverse, a move of 3 is stored as -3. The sign of the stored step also tells Draw which
+// way to go on when the move ends on a gap.
 void CDataMarkerSegDecoCursor::Move(int32_t amount) { m_step = m_reverse ? -amount : amount; }
 
 void CDataMarkerSegDecoCursor::Toggle(int32_t how)
 {
-    // 1 switches on, -1 switches off, and other values flip the state. Only the change from off to
-    // on forgets the old position; an index of -1 makes the next Draw start in the middle.
+    // 1 switches on, -1 switches off, and other values flip the state. Asking for the state the
+    // cursor already has changes nothing: it keeps its position, its time and a waiting move.
     const bool on = how == 1 ? true : how == -1 ? false : !m_on;
-    if (on && !m_on) {
+    if (on == m_on)
+        return;
+    // Switching on forgets the old position; an index of -1 makes the next Draw start at the sample
+    // with data nearest the middle.
+    if (on) {
         m_index = -1;
         m_step = 0;
     }
@@ -531,51 +613,42 @@
     if (capacity <= 0)
         return 0;
     // An index chosen under another capacity no longer marks the same place, so the cursor starts
-    // again in the middle.
+    // again at the sample with data nearest the middle.
     if (capacity != m_capacitySeen) {
         m_capacitySeen = capacity;
         m_index = -1;
         m_step = 0;
     }
     const SegmentBuffers buffers = source->GetBuffers();
-    const size_t count = std::min<size_t>(SampleCount(buffers), buffers.pointCount);
-    size_t first = 0;
-    size_t last = 0;
-    // A cursor needs two positions to choose from.
-    if (count < 2 || !ValidRange(buffers, count, first, last) || first == last) {
+    const DataPositions positions(buffers,
+                                  std::min<size_t>(SampleCount(buffers), buffers.pointCount));
+    // A cursor needs two samples with data to choose from.
+    if (!positions.HasChoice()) {
         m_time = 0;
         return 0;
     }
     const bool newSamples = source->GetCursorFlag();
-    // Without an index the middle of the valid range is taken: first 10 and last 19 give 14. A
-    // step applies only to a cursor already placed and only when no new samples came; otherwise it
-    // is dropped below. The sum is 64 bits wide so that a large step cannot overflow before the
-    // clamp: index 18 with step 5 and last 19 ends at 19.
-    int64_t target = m_index >= 0 ? m_index : int64_t(first + (last - first) / 2);
-    if (!newSamples && m_step != 0 && m_index >= 0)
-        target = int64_t(m_index) + m_step;
-    if (newSamples || m_step != 0)
-        target = std::clamp<int64_t>(target, int64_t(first), int64_t(last));
+    // A waiting step was meant for the samples of the last drawing, so it is dropped when new ones
+    // have come since.
+    const int64_t target = int64_t(ChoosePosition(positions, m_index, newSamples ? 0 : m_step));
     m_step = 0;
 
-    const auto timeAt = [&](int64_t i) {
-        return buffers.times && size_t(i) < buffers.times->size() ? (*buffers.times)[size_t(i)]
-                                                                  : std::time_t(0);
-    };
+    // Stays 0 when the sample has no time.
+    std::time_t time = 0;
+    TimeAt(buffers, size_t(target), time);
+    // With new samples the index may stay while the sample under it is another one, so time and
+    // values are written again. A source that does not flag its new samples still shows them by the
+    // time. A plain repaint of the same samples writes nothing to the device.
+    const bool changed = target != m_index || newSamples || time != m_time;
     // Index and time must be set before WriteOutput, which reads both.
-    if (target != m_index) {
-        if (CCoordinatesGenerator* generator = source->GetCoordinatesGenerator())
-            generator->Map(m_line, rect, uint32_t(capacity), uint32_t(target));
-        m_index = int32_t(target);
-        m_time = timeAt(target);
-        // With new samples the index may stay while the sample under it is another one, so time
-        // and values are written again. A plain repaint without a move writes nothing to the
-        // device.
+    m_index = int32_t(target);
+    m_time = time;
+    // Mapped at each drawing, because the line depends on the plot rectangle as well as on the
+    // index.
+    if (CCoordinatesGenerator* generator = source->GetCoordinatesGenerator())
+        generator->Map(m_line, rect, uint32_t(capacity), uint32_t(target));
+    if (changed)
         WriteOutput(source);
-    } else if (newSamples) {
-        m_time = timeAt(m_index);
-        WriteOutput(source);
-    }
     if (m_pen) {
         dc.save();
         dc.setPen(*m_pen);
